The paths page tests leave several outcomes of ordinary editing unchecked. Linking is checked by targets and opposites, but not by length or direction, and painted materials are checked in the saved file without loading it back. Please cover these cases: a linked node moved by a drag, nodes and cover points picked in turn, the selected node or cover point removed, a painted level loaded again, and a repair of two nodes joined twice. After each one, the links and the selection should be right. Stale link geometry or a selection of a deleted item would otherwise slip through. Existing checks must stay.

The paths page edits a network in which each link stores its own length and direction and knows its opposite. The page also keeps a selection that points into that network. Most mistakes in such an editor are mistakes of consistency: the edit happens, but a link keeps its old measurements or the selection keeps pointing at something that is gone. I want the tests to look at that state after the edits.

The link test shows the gap clearly. After the two nodes are joined it compares each link's target with the other node, and one link's `opposite` with the other link. It then checks that the selection stays on `a`. With `b` at (3, 0) and `a` at the origin, the length should be 3 and the direction (1, 0, 0), yet a link with length 0 would pass those checks.

The comment at the top of the file lists what the tests drive: placing and moving nodes, making, removing and painting links, cycling types and materials, copying with Alt, and one kind of repair. Picking a cover point, removing a selected item and repairing doubled links are missing from that list. I add tests for them and extend the comment so that it still describes the file.

Several cases need the same link check, so I put it in a fixture helper, `expect_pair`. It takes two nodes, the expected length and the unit direction from the first to the second. It requires a link each way, checks that the two are each other's opposite, compares both lengths, and expects the negated direction on the way back. The two null checks are `ASSERT_NE`, because dereferencing a missing link would crash the whole run instead of failing one test. The floats use the tolerance of 1e-4 that `expect_position` already has, and the directions go through that same function.

A second helper, `expect_selected`, compares `selected_node` and `selected_cover` together. The page promises to hold at most one of them, so checking one pointer alone proves only half of that promise. Passing null for both expresses an empty selection, which the removal and load cases need.

For the moved node I choose coordinates whose lengths are easy to verify by hand. Node `a` starts at the origin and `b` is at (1.5, 2), so the length is 2.5 and the direction is (0.6, 0.8, 0). Dragging `a` by (3, 2) puts it at (3, 2), which leaves a length of 1.5 and a direction of (-1, 0, 0). Both values change, so stale geometry cannot pass by coincidence. The drag is a whole number of steps on both axes: three of 1 on x and ten of 0.2 on y. The small rounding of a projected pixel therefore cannot tip it into another step.

I check the geometry after the button is released and not in the middle of the drag. What matters to the user is that the links are right once the move is finished. Whether the page measures them on every motion or only at the end is its own choice, and the test should not fix it.

The selection test clicks a node, then a cover point, then the node again, and finally creates a cover point while the node is selected. Each step must empty the other pointer. The cover point is placed at coordinates the test keeps in `spot`, and the click lands at `spot + LIFT`, since the page measures cover points half a unit above their position just as it does nodes.

For removal I link three nodes in a triangle: `a` at (-2, 1), `doomed` at (1, 1) and `c` at (3, 1). Removing the middle one must leave two nodes with one link each, and the remaining pair must still measure 5 along x. If the removal left a link to the deleted node behind, the count on `a` or `c` would be 2. The cover point must survive the node's removal, and it is then selected and removed in its turn. A further removal with nothing selected must leave the two nodes alone.

The removal goes to the page as `EVENT_REMOVE` through `on_ui_event`, which is public and is how panel events reach the page. The alternative is to click the control by its label, as the tests do for "create cover" and "repair all". The event id is declared by the page, while the label text still has to be checked, so the id is the firmer ground. The rest of the test still selects by real clicks. It ends with a step and a frame, because drawing is where a pointer to a deleted node would probably be read.

The painted test today saves the level and counts two occurrences of `type="3"` in the file. That proves the writing half only. I select `a` before saving, keep the existing count, and then load the same file. Loading replaces the scene, so nothing may be selected afterwards, although `a` was selected before. The old pointers are useless at that point, so I take the nodes again by index, which is safe because node order is the index order of the level file.

After loading there must be three nodes. The painted pair, 4 units apart on x, must carry material 3 both ways, and the unpainted pair must still carry 0. I stop the test if a pair is missing by calling `expect_pair` first and then checking `HasFatalFailure`, because a fatal assertion inside a helper leaves only the helper.

The repair test above the existing duplicate-node case joins the same two nodes twice with `link_nodes`. It asserts that each node has two links first, otherwise the repair would have nothing to do and the test would prove nothing. After "repair all" there must be one link each way, still opposite to each other. Both nodes stay, and so does the selection on `a`. The repair prints a line for a doubled pair, so I capture the output and require that it is not empty, without fixing the wording, which still has to be checked.

Two things stay out deliberately. I do not assert which of the two doubled pairs survives, because nothing the page promises decides it. I also do not read a cover point's position after a move; this work checks its selection and its presence in the network. No existing check is weakened, and everything new reads state that the page and the network already expose.

@@ -1,7 +1,8 @@
 // The paths page driven by clicks, drags and hot keys: nodes placed on the
-// grid and moved in whole steps, links made, removed and painted, cover
-// types and materials cycled, a node copied with Alt, and the repair that
-// deletes the selected node.
+// grid and moved in whole steps, links made, removed, painted and measured
+// again after a move, cover types and materials cycled, a node copied with
+// Alt, nodes and cover points picked and removed, a painted level loaded
+// back, and the repairs that delete the selected node or a doubled link.
 #include "tests/editor/pages/c_editor_page_fixture.h"
 
 #include "editor/pages/c_editor_substate_paths.h"
@@ -46,6 +47,40 @@
         EXPECT_NEAR(expected.x, actual.x, 1e-4f);
         EXPECT_NEAR(expected.y, actual.y, 1e-4f);
         EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+    }
+
+    // A cover point placed directly; picking lifts it as it does a node.
+    c_scene_path_cover_point* cover_at(const mm_vec3& spot)
+    {
+        return paths().add_cover_point(spot.x, spot.y, spot.z);
+    }
+
+    // The panel's remove event, handed straight to the page.
+    void remove_selected()
+    {
+        page->on_ui_event(context.get(), &app_data, c_editor_substate_paths::EVENT_REMOVE);
+    }
+
+    void expect_selected(const c_scene_path_node* node, const c_scene_path_cover_point* cover)
+    {
+        EXPECT_EQ(node, page->selected_node);
+        EXPECT_EQ(cover, page->selected_cover);
+    }
+
+    // a and b joined both ways by links that are each other's opposite;
+    // direction is the unit vector from a to b.
+    void expect_pair(const c_scene_path_node* a, const c_scene_path_node* b, float length, const mm_vec3& direction)
+    {
+        const c_scene_path_link* there = a->find_link_to(b);
+        const c_scene_path_link* back = b->find_link_to(a);
+        ASSERT_NE(nullptr, there);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(back, there->opposite);
+        EXPECT_EQ(there, back->opposite);
+        EXPECT_NEAR(length, there->length, 1e-4f);
+        EXPECT_NEAR(length, back->length, 1e-4f);
+        expect_position(direction, there->direction);
+        expect_position(-direction, back->direction);
     }
 
     c_editor_substate_paths* page = nullptr;
@@ -115,6 +150,7 @@
     EXPECT_EQ(b, a->links[0]->target);
     EXPECT_EQ(a, b->links[0]->target);
     EXPECT_EQ(b->links[0], a->links[0]->opposite);
+    expect_pair(a, b, 3.0f, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(a, page->selected_node) << "a link keeps the selection";
 
     key(KEY_UNLINK, PRESS);
@@ -122,6 +158,43 @@
     key(KEY_UNLINK, RELEASE);
     EXPECT_EQ(0u, a->links.count());
     EXPECT_EQ(0u, b->links.count());
+}
+
+TEST_F(c_editor_substate_paths_gl, a_moved_node_measures_its_links_again_both_ways)
+{
+    if (skipped)
+        return;
+    c_scene_path_node* a = node_at(0.0f, 0.0f);
+    c_scene_path_node* b = node_at(1.5f, 2.0f);
+    c_scene_path::link_nodes(a, b);
+    expect_pair(a, b, 2.5f, {0.6f, 0.8f, 0.0f});
+    click_node(a);
+    ASSERT_EQ(a, page->selected_node);
+    key(KEY_MOVE_XY, PRESS);
+    press_over({0.0f, 0.0f, 0.0f});
+    move_over({3.0f, 2.0f, 0.0f});
+    release();
+    key(KEY_MOVE_XY, RELEASE);
+    expect_position({3.0f, 2.0f, 0.0f}, a->position);
+    expect_pair(a, b, 1.5f, {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(c_editor_substate_paths_gl, a_node_and_a_cover_point_take_the_selection_from_each_other)
+{
+    if (skipped)
+        return;
+    const mm_vec3 spot = {3.0f, 1.0f, 0.0f};
+    c_scene_path_node* node = node_at(0.0f, 1.0f);
+    c_scene_path_cover_point* cover = cover_at(spot);
+    click_node(node);
+    expect_selected(node, nullptr);
+    click_over(spot + LIFT);
+    expect_selected(nullptr, cover);
+    click_node(node);
+    expect_selected(node, nullptr);
+    click("create cover");
+    ASSERT_EQ(2u, paths().cover_points.count());
+    expect_selected(nullptr, paths().cover_points[1]);
 }
 
 TEST_F(c_editor_substate_paths_gl, cover_types_and_materials_wrap_at_both_ends)
@@ -181,9 +254,62 @@
     EXPECT_EQ(0, a->find_link_to(c)->surface);
     EXPECT_EQ(0, c->find_link_to(a)->surface);
 
+    click_node(a);
+    ASSERT_EQ(a, page->selected_node);
     save_level("painted.xml");
     const std::string file = read_file("data/rom/painted.xml");
     EXPECT_EQ(2, count_of(file, "type=\"3\"")) << file;
+
+    // Loaded back: new nodes in the same order, none of them selected.
+    load_level("painted.xml");
+    expect_selected(nullptr, nullptr);
+    ASSERT_EQ(3u, paths().nodes.count());
+    a = paths().nodes[0];
+    b = paths().nodes[1];
+    c = paths().nodes[2];
+    expect_pair(a, b, 4.0f, {1.0f, 0.0f, 0.0f});
+    expect_pair(a, c, 5.0f, {0.0f, -1.0f, 0.0f});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(3, a->find_link_to(b)->surface);
+    EXPECT_EQ(3, b->find_link_to(a)->surface);
+    EXPECT_EQ(0, a->find_link_to(c)->surface);
+    EXPECT_EQ(0, c->find_link_to(a)->surface);
+}
+
+TEST_F(c_editor_substate_paths_gl, remove_deletes_the_selected_item_and_leaves_the_others_joined)
+{
+    if (skipped)
+        return;
+    const mm_vec3 spot = {0.0f, 2.0f, 0.0f};
+    c_scene_path_node* a = node_at(-2.0f, 1.0f);
+    c_scene_path_node* doomed = node_at(1.0f, 1.0f);
+    c_scene_path_node* c = node_at(3.0f, 1.0f);
+    c_scene_path_cover_point* cover = cover_at(spot);
+    c_scene_path::link_nodes(a, doomed);
+    c_scene_path::link_nodes(doomed, c);
+    c_scene_path::link_nodes(a, c);
+    click_node(doomed);
+    expect_selected(doomed, nullptr);
+    remove_selected();
+    expect_selected(nullptr, nullptr);
+    ASSERT_EQ(2u, paths().nodes.count());
+    EXPECT_EQ(1u, a->links.count());
+    EXPECT_EQ(1u, c->links.count());
+    expect_pair(a, c, 5.0f, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(1u, paths().cover_points.count());
+
+    click_over(spot + LIFT);
+    expect_selected(nullptr, cover);
+    remove_selected();
+    expect_selected(nullptr, nullptr);
+    EXPECT_EQ(0u, paths().cover_points.count());
+    // With nothing selected, nothing goes.
+    remove_selected();
+    EXPECT_EQ(2u, paths().nodes.count());
+    step();
+    frame();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
 }
 
 TEST_F(c_editor_substate_paths_gl, alt_with_move_xy_drags_a_copy_and_leaves_the_node)
@@ -205,6 +331,27 @@
     ASSERT_NE(first, copy);
     expect_position({1.0f, 1.0f, 0.0f}, first->position);
     expect_position({3.0f, 1.0f, 0.0f}, copy->position);
+}
+
+TEST_F(c_editor_substate_paths_gl, a_repair_leaves_one_pair_between_nodes_joined_twice)
+{
+    if (skipped)
+        return;
+    c_scene_path_node* a = node_at(0.0f, 1.0f);
+    c_scene_path_node* b = node_at(3.0f, 1.0f);
+    c_scene_path::link_nodes(a, b);
+    c_scene_path::link_nodes(a, b);
+    ASSERT_EQ(2u, a->links.count());
+    ASSERT_EQ(2u, b->links.count());
+    click_node(a);
+    testing::internal::CaptureStdout();
+    click("repair all");
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(2u, paths().nodes.count());
+    EXPECT_EQ(1u, a->links.count());
+    EXPECT_EQ(1u, b->links.count());
+    expect_pair(a, b, 3.0f, {1.0f, 0.0f, 0.0f});
+    expect_selected(a, nullptr);
 }
 
 TEST_F(c_editor_substate_paths_gl, a_repair_that_deletes_the_selected_node_leaves_no_selection)
